A stream told to send behind does so for its flushes, but when its buffer fills up between two flushes, the caller writes the full buffer itself and formats nothing meanwhile. Products with large steps therefore lose most of the benefit. A full buffer should go out behind as well, with the same bytes in the same order; a failure of that write may then surface at the next wait instead of at the record that filled the buffer. A block handed over when the stream can hold no more must also never share a splitter room with blocks being sent.

The need starts in make_room. When a record does not fit, it calls settle(), then send_front(record_start_), then moves the unfinished record to the front with memmove. send_front writes on the calling thread, and make_room never asks whether the stream has a Sending. So a stream on which send_behind() was called still stops its caller for the whole write whenever the buffer fills before a flush.

This matters most for the streams that send_behind() is meant for. The buffer starts at 256 * 1024 bytes and kLargestBuffer caps its growth at 1024 * 1024, apart from a single longer record. A step whose text is several times that limit therefore fills the buffer repeatedly, and only what is left at the flush goes out behind. Everything before that is formatted and written in strict alternation by one thread.

The parts for doing better already exist. hand_behind gathers the pieces, swaps buffer_ with the spare one and gives the job to the worker. The one thing it lacks for this use is the record being built: at a flush there is no such record, but in make_room there may be one, begun at record_start_ and partly filled. After the swap, its characters sit in the buffer that is being sent.

So make_room hands the bytes before the record to hand_behind and then copies the record from the sent buffer to the front of the new one. The copy can safely run while the write is in flight, because both sides only read that buffer. A small carry_record in Sending does it, next to the buffer it reads. The stream does not know how much of the record is filled, so everything from its start to the end of the buffer is copied, the same range that the memmove covers today.

Take a buffer of 262144 bytes with record_start_ at 262000 and a record of 200 characters, which needs 202 bytes with its end. The sum is 262202, so it does not fit. Today the caller writes 262000 bytes, moves the last 144 bytes to the front and continues. With the change the caller hands over the 262000 bytes, copies those 144 bytes into the other buffer and carries on at offset 0 while the worker writes. In both cases the record starts at the front, and the 262000 bytes go out ahead of it.

The order of output holds because settle() stays the first thing make_room does once room is missing. At most one write is in flight, and the next one starts only after it has ended. It also means that a third bufferful waits for the first when the target is slow, which is the right limit. I considered a queue of several spare buffers, but it would cost more memory and more state for the held blocks, and two buffers already let formatting and writing overlap.

There is a case with nothing to send: a record that starts at offset 0 with no held blocks and is simply longer than the buffer. Today send_front(0) is called anyway, which is harmless. Handing zero bytes to the worker would swap the buffers for no reason, so I send only when record_start_ is above 0 or something is held. The growth that follows, to the larger of needed and twice the current size, keeps its rule. settle() still runs in this case, so a stream that has failed refuses such a record as it does now.

Behind, record_start_ and used_ are brought back before the hand-over. If hand_behind throws partway, for instance because the splitter first has to wait for another stream whose write failed, the stream does not later treat those bytes as still to be sent. On the synchronous path I leave the order as it is, so that a failed write leaves used_ and record_start_ as it does today.

What callers can notice is when a failure appears. Today a full buffer that cannot be written throws from the call that needed the room. Behind, the same failure is thrown by whatever waits next: another full buffer, a flush, settle() or close(). That is already the contract for flushes sent behind, and a product that closes its output before it reports success still gets the failure. Streams that never call send_behind() keep throwing at once.

The held blocks need a closer look, since more sends now go behind. In hold_records the check for kMostHeld comes before the new block is stored, and the flush it triggers goes behind on such a stream. hand_behind tells the owner, whose next blocks then go to its other room. But the block just passed in was formatted before that, so it lies in the room whose blocks are now being sent. The owner's held_end_ is then measured from a room in which that block does not lie.

With 17 blocks of 100000 bytes from one owner, today the seventeenth call finds 16 held, flushes them behind and then holds a block from the old room. When that block is itself sent behind, the owner probably switches back to that same room and may format over text that is still waiting to go out. With the change, the sixteenth call stores its block and flushes all 16 together. The seventeenth is then formatted in the other room from the start, and its end is measured from the right place.

That is why I flush once the list is full, and not when the next block arrives. hold_kept_records has to follow the same rule, because it fills the same list and could otherwise leave it full for the next hold_records. The check for a different owner stays ahead of the store, since those blocks lie in another splitter's room. The one cost is that buffer text following a sixteenth block now goes out in a separate write.

Two details in hand_behind follow. The descriptor is now read from the stream at each hand-over instead of once in send_behind(), so a send always uses the one the stream holds at that moment. And when the spare buffer is smaller than the one it replaces, it is allocated afresh, because resize would copy old text that nobody needs. It ends up at least as large as the sent buffer, which is exactly what carry_record relies on.

Tests should compare the bytes of a stream that sends behind with those of one that does not, for a step several times the largest buffer, for a record that grows across the buffer's end, and for one longer than the buffer. Another should hold well over 16 blocks from one splitter, mixed with kept records, and check their order. A last one should fill the buffer on a target that refuses writes and expect the failure by close() at the latest.

@@ -21,13 +21,16 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 // The buffer grows to hold what comes between two flushes (a step), up to
-// this; beyond it, it is sent when full.
+// this; beyond it, it is sent when full. A stream that sends behind then
+// fills one such buffer while the other is sent.
 constexpr std::size_t kLargestBuffer = 1024 * 1024;
 
 }  // namespace
 
-// A flush being sent behind: its pieces, the splitter's blocks they
-// include, and what the write came to.
+// A send behind, of a flush or of a buffer that was full before one: its
+// pieces, the splitter's blocks they include, and what the write came to.
+// While it is in flight, the caller fills the stream's buffer and leaves
+// the spare one, which is being sent, as it is.
 struct TextStream::Sending {
     WorkBehind behind;
     int fd = -1;
@@ -36,7 +39,15 @@
     int error = 0;
     bool in_flight = false;
     RowSplitter* owner = nullptr;  // whose blocks are among the pieces
-    std::vector<char> spare;       // the other buffer
+    std::vector<char> spare;       // the other buffer: the one sent, while in flight
+
+    // Copies the record begun at `start` of the buffer being sent to the
+    // front of `to`, which is at least as large. The write only reads that
+    // buffer, so the copy need not wait for it. How much of the record is
+    // filled only its writer knows: all up to the buffer's end is copied.
+    void carry_record(std::size_t start, std::vector<char>& to) const {
+        std::memcpy(to.data(), spare.data() + start, spare.size() - start);
+    }
 
     static void send(void* sending) noexcept {
         auto& self = *static_cast<Sending*>(sending);
@@ -117,19 +128,30 @@
 }
 
 void TextStream::make_room(std::size_t needed) {
-    if (record_start_ + needed > buffer_.size()) {
-        // Send what precedes the record (after what is being sent) and move
-        // the record to the front.
-        settle();
+    if (record_start_ + needed <= buffer_.size()) return;
+    // One send at a time, in order; throws for a stream that failed.
+    settle();
+    // Send what precedes the record and bring the record to the front. A
+    // record alone in the buffer is there already, with nothing to send.
+    if (record_start_ > 0 || held_count_ > 0) {
         sent_early_ += record_start_;
-        send_front(record_start_);
-        std::memmove(buffer_.data(), buffer_.data() + record_start_, buffer_.size() - record_start_);
-        used_ -= record_start_;
-        record_start_ = 0;
-        // A record longer than the buffer: grow it in steps that double, so
-        // that a long record built field by field is not moved over and over.
-        if (needed > buffer_.size()) buffer_.resize(std::max(needed, 2 * buffer_.size()));
-    }
+        if (sending_ != nullptr) {
+            // The record goes on in the other buffer while this one is
+            // sent; a failure is thrown by whatever waits for it next.
+            const std::size_t start = std::exchange(record_start_, 0);
+            used_ -= start;
+            hand_behind(start);
+            sending_->carry_record(start, buffer_);
+        } else {
+            send_front(record_start_);
+            std::memmove(buffer_.data(), buffer_.data() + record_start_, buffer_.size() - record_start_);
+            used_ -= record_start_;
+            record_start_ = 0;
+        }
+    }
+    // A record longer than the buffer: grow it in steps that double, so
+    // that a long record built field by field is not moved over and over.
+    if (needed > buffer_.size()) buffer_.resize(std::max(needed, 2 * buffer_.size()));
 }
 
 void TextStream::cut_file() {
@@ -150,18 +172,25 @@
 void TextStream::hold_records(const char* records, std::size_t size, RowSplitter& owner) {
     if (size == 0) return;
     if (cut_pending_) cut_file();
-    if (held_count_ == kMostHeld || (held_for_ != nullptr && held_for_ != &owner)) flush();
+    // Blocks of one owner at a time: another's go first.
+    if (held_for_ != nullptr && held_for_ != &owner) flush();
     held_[held_count_++] = {records, size, used_};
     held_for_ = &owner;
     owner.holder_ = this;
     owner.held_end_ = static_cast<std::size_t>(records + size - owner.room());
+    // No place for another: all go now, this one included. Once the next
+    // block comes it would be too late: that block would already lie in the
+    // room whose blocks are then sent behind, and the owner would go on in
+    // its other room.
+    if (held_count_ == kMostHeld) flush();
 }
 
 void TextStream::hold_kept_records(const char* records, std::size_t size) {
     if (size == 0) return;
     if (cut_pending_) cut_file();
+    held_[held_count_++] = {records, size, used_};
+    // As in hold_records: a full list never waits for the next block.
     if (held_count_ == kMostHeld) flush();
-    held_[held_count_++] = {records, size, used_};
 }
 
 void TextStream::flush() {
@@ -212,12 +241,14 @@
 void TextStream::send_behind() {
     if (sending_ != nullptr || fd_ < 0) return;
     sending_ = std::make_unique<Sending>();
-    sending_->fd = fd_;
     sending_->spare.resize(buffer_.size());
 }
 
+// Called after settle(), by a flush or for a full buffer. The sent buffer
+// becomes the spare one; a record begun in it is the caller's to carry over.
 void TextStream::hand_behind(std::size_t size) {
     Sending& sending = *sending_;
+    sending.fd = fd_;
     sending.count = gather(size, sending.pieces);
     // The owner's blocks stay where they are until the write is settled;
     // its next blocks go to its other room meanwhile.
@@ -225,7 +256,9 @@
     held_count_ = 0;
     if (sending.owner != nullptr) sending.owner->sending(*this);
     std::swap(buffer_, sending.spare);
-    if (buffer_.size() < sending.spare.size()) buffer_.resize(sending.spare.size());
+    // At least as large as the one sent, so that a record carried over fits;
+    // its old text was sent long ago and is not worth a copy.
+    if (buffer_.size() < sending.spare.size()) buffer_ = std::vector<char>(sending.spare.size());
     sending.in_flight = true;
     sending.behind.hand(&Sending::send, &sending);
 }
